Several movement tests put one character through a chain of situations, so later checks depend on what earlier ones left behind. Turning in a jump or a side attack is checked only by the return value, never by where the character then faces. The stop positions and the standing jumps run as loops under one test name. We want these situations, the seated turn in place and the unlimited swimmer to start from a fresh character and fail under their own names. Scaled and switched-off turns should also verify the heading. No present expectation may be weakened; new test names are fine.

The turning test is the clearest example of the problem. It starts with a full turn, then starts the jump transition on the same character, then the side attack, then switches turning off, and finally checks the lean while running and strafing. Each stage begins with the heading, playing animation and static switch that the stages before it left. When a late check fails, I first have to work out whether the fault belongs to that stage or to something earlier.

That sharing also explains a gap in the checks. After `Turn(1.0f, 1)` the test confirms 6 degrees with `Heading()`, but for the jump and the side attack it looks only at the return value. If `Turn` returned 2 in a jump and rotated the character by the full 6, the test would still pass. The same holds for the switched-off turn, where only the returned 0 and the started animation are checked.

The values show why the heading is awkward to check in the chained form. Under the present lines the heading should go from 6 to 8 after the jump turn and to 5 after the attack turn, so an expectation of 5 would depend on three calls at once. On separate characters the jump test gives a heading of 2 and the side attack a heading of -3, and each number equals the value that the call returns. With turning off, the heading stays at 0.

I therefore split that test into five: the full turn, the jump, the side attack, the switched-off turn, and the lean. Each sets `frameTimeFloat` to 40 itself, because the degrees follow from that value and no test should rely on another having set it. The explicit start of the stand before the switched-off turn is no longer needed, since the fixture already starts that stand for a new character.

The lean checks run with `turningEnabled` at 0 today, and the present comment uses that to show that `bankTarget` is set even while turning is off. I keep this by setting the switch to 0 in the lean test as well. Running it with turning on would be a different check, and it would lose the one that exists. Leaving the static at 0 at the end of a test is nothing new; the shared fixture probably restores the static start values, and I will confirm that.

The stop test has the same weakness in loop form. Its five rows share one character, and the comment inside the loop admits that the previous case may have replaced the run loop with a stop transition. The row at 0.2, which expects `S_RUNL`, begins right after the row at 0.1 has started `T_RUNL_2_RUN`. On its own character, the row at 0.2 starts `S_RUNL` from the stand, sets `actFrame` to 2 and again expects `S_RUNL`.

For the stops and the standing jumps I use gtest's value-parameterized tests, because their rows differ only in data. gtest builds a new fixture object for each parameter, which gives every row a fresh character without any reset code. It also registers every row as a test that can be filtered. Writing eight nearly identical `TEST_F` bodies would give the same isolation but would repeat the setup, and recreating the character inside the loop would duplicate what the fixture does.

Parameterized tests need readable names. By default gtest numbers the rows and prints an unknown struct as raw bytes, which says nothing about a stop at the middle of the loop. A small base struct holds a name and a stream operator, and `PrintToStringParamName` turns the streamed text into the test name. The friend operator in the base is found for the derived row types by argument-dependent lookup, so both tables share it. The names must consist of letters and digits and be unique within a table, and I state that in the comment.

The suite names need some care. gtest rejects two different fixture classes that register under one suite name in the same program, even if both classes sit in unnamed namespaces. Other test files for this controller may well have a jump or stop suite of their own, so the new fixture names keep the `oCAniCtrlMoves` prefix.

The jump test opens with a call outside the jump stand, which must return 0, and then loops over three rows. I give the first call its own test and turn the rows into parameters. Dry ground with headroom 0 still expects result 4 and `T_JUMPSTAND_2_JUMP`. Water level 1 with headroom 50 against the required 40 still expects 3 and `T_JUMPSTAND_2_JUMPUP`, and headroom 10 still expects 0 with `S_JUMPSTAND` playing. In the present loop this last row starts after the upward jump of the row before it; on its own character the jump stand is started straight from the normal stand.

`TurnInPlace` has a smaller chain: the seated call has to leave the heading at the -30 degrees of the standing turn. On a separate character the seated call of 20 degrees must leave the heading at 0 and `S_SITF` playing, which reads more directly. The remaining standing test passes only the angle -30, so I name it after what it checks: the whole angle applied and the left turn animation played.

The swimmer at the end of the dive test relies on the last table row having set both limits to zero. Reordering that table, or appending a row with a real limit, would silently change what the swimmer checks. In its own test it sets both limits to 0 explicitly. I still let it enter mode 5 before mode 4, because that is the transition it goes through today, and then expect mode 4 after 100 updates.

I leave the dive table itself as a loop. Its rows already return to mode 0, set their own limit and enter mode 5 again, so they do not inherit a dive from the row before. The gain from splitting it would be mostly cosmetic.

What the tests should pin down is that each situation holds from a standing character, and that the angle `Turn` returns is the angle the character really turns. `Turn` is declared as giving the angle turned this frame, so the new heading checks follow from its contract together with the heading of 6 that is already verified. They use the existing tolerance of 1e-3, because the heading is recovered through `atan2` and a conversion to degrees. The exact comparisons on the return values stay.

The cost is a longer test list and new names, so a saved filter that uses an old name has to be adapted. No expected animation, result or count is relaxed. The only extra header is `<ostream>` for the stream operator.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -40,29 +41,46 @@
     }
 };
 
+// The base of the rows of the parameterized tests. The name becomes the last part of the test's
+// name, so it is made of letters and digits only and is unique within its table. gtest prints a
+// row through the operator below instead of dumping its bytes.
+struct oTMovesCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const oTMovesCase& c) { return os << c.name; }
+};
+
 // ----------------------------------------------------------------------------
 //  Stopping
 // ----------------------------------------------------------------------------
 
-TEST_F(oCAniCtrlMovesTest, GoToStandStopsOnlyAtTheFootDownMoments)
-{
-    // The left stop serves both ends of the loop (0.1 and 0.9), the right stop its middle (0.5).
-    // At 0.2 and 0.7 GoToStand starts nothing, so the run loop itself is still the newest ani.
-    const struct {
-        float progress;
-        const char* started;
-    } cases[] = { { 0.1f, "T_RUNL_2_RUN" }, { 0.2f, "S_RUNL" }, { 0.5f, "T_RUNR_2_RUN" }, { 0.7f, "S_RUNL" },
-                  { 0.9f, "T_RUNL_2_RUN" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
-        // The loop is started afresh for each case, because the case before may have replaced it
-        // with a stop transition.
-        Start(H::CUR_WALK + H::STEM_FWDL);
-        ctrl->GetAni(H::CUR_WALK + H::STEM_FWDL)->actFrame = c.progress * 10.0f;   // 10 frames
-        ctrl->GoToStand();
-        EXPECT_EQ(Newest(), c.started);
-    }
-}
+struct oTStopCase : oTMovesCase {
+    float       progress;
+    const char* started;
+};
+
+// The left stop serves both ends of the loop (0.1 and 0.9), the right stop its middle (0.5). At 0.2
+// and 0.7 GoToStand starts nothing, so the run loop itself is still the newest ani.
+const oTStopCase kStopCases[] = {
+    { { "LeftFootAtTheStart" }, 0.1f, "T_RUNL_2_RUN" },
+    { { "BetweenLeftAndRight" }, 0.2f, "S_RUNL" },
+    { { "RightFootInTheMiddle" }, 0.5f, "T_RUNR_2_RUN" },
+    { { "BetweenRightAndLeft" }, 0.7f, "S_RUNL" },
+    { { "LeftFootAtTheEnd" }, 0.9f, "T_RUNL_2_RUN" },
+};
+
+class oCAniCtrlMovesStopTest : public oCAniCtrlMovesTest, public ::testing::WithParamInterface<oTStopCase> {};
+
+TEST_P(oCAniCtrlMovesStopTest, GoToStandStopsOnlyAtTheFootDownMoments)
+{
+    const oTStopCase& c = GetParam();
+    Start(H::CUR_WALK + H::STEM_FWDL);
+    ctrl->GetAni(H::CUR_WALK + H::STEM_FWDL)->actFrame = c.progress * 10.0f;   // 10 frames
+    ctrl->GoToStand();
+    EXPECT_EQ(Newest(), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopProgress, oCAniCtrlMovesStopTest, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(oCAniCtrlMovesTest, CountedStepsWalkWholeCyclesAndEndWithTheLeftStop)
 {
@@ -105,33 +123,51 @@
 //  Turning
 // ----------------------------------------------------------------------------
 
-TEST_F(oCAniCtrlMovesTest, TurnScalesByFrameTimeAndSlowsInJumpsAndSideAttacks)
+TEST_F(oCAniCtrlMovesTest, TurnScalesByFrameTimeAndStartsTheTurnAni)
 {
     zframeClock.frameTimeFloat = 40.0f;
     // A rate of 1 over a frame time of 40 turns 6 degrees, or 0.15 per unit of frame time. The
-    // second argument 1 also starts the turn animation; later calls pass 0 to leave the playing
-    // ani alone.
+    // second argument 1 also starts the turn animation; the tests below pass 0 where the playing
+    // ani must stay.
     EXPECT_FLOAT_EQ(ctrl->Turn(1.0f, 1), 6.0f);
     EXPECT_EQ(Newest(), "T_RUNTURNR");
     EXPECT_NEAR(Heading(), 6.0f, 1e-3f);
-
+}
+
+TEST_F(oCAniCtrlMovesTest, TurnKeepsAThirdInAJump)
+{
+    zframeClock.frameTimeFloat = 40.0f;
     model->StartAni("T_JUMPSTAND_2_JUMP", 0);
     // In the jump a third of the 6 degrees remains, which is 2.
     EXPECT_FLOAT_EQ(ctrl->Turn(1.0f, 0), 6.0f * 0.33333334f);
+    EXPECT_NEAR(Heading(), 2.0f, 1e-3f);
+}
+
+TEST_F(oCAniCtrlMovesTest, TurnKeepsHalfInASideAttack)
+{
+    zframeClock.frameTimeFloat = 40.0f;
     // The attack is put into the CUR_ATTACKL row by hand, so that the playing T_1HATTACKL counts
     // as the side attack. The turn is then halved, from -6 to -3 degrees.
     ctrl->Slot(H::CUR_ATTACKL) = model->GetAniInst("T_1HATTACKL");
     model->StartAni("T_1HATTACKL", 0);
     EXPECT_FLOAT_EQ(ctrl->Turn(-1.0f, 0), -3.0f);
-
-    // The switch off: no turn, but the animation still starts.
-    Start(H::CUR_WALK + H::STEM_S);
-    // The switch is static and stays 0 for the rest of this test, so the lean checks below also
-    // show that bankTarget is set while turning is off.
+    EXPECT_NEAR(Heading(), -3.0f, 1e-3f);
+}
+
+TEST_F(oCAniCtrlMovesTest, TurnSwitchedOffStillStartsTheTurnAni)
+{
+    zframeClock.frameTimeFloat = 40.0f;
     H::turningEnabled = 0;
     EXPECT_EQ(ctrl->Turn(-1.0f, 1), 0.0f);
     EXPECT_EQ(Newest(), "T_RUNTURNL");
-
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+}
+
+TEST_F(oCAniCtrlMovesTest, TurnLeansARunnerAndClearsTheLeanWhenStrafing)
+{
+    zframeClock.frameTimeFloat = 40.0f;
+    // The switch is off, so the checks also show that bankTarget is set while turning is off.
+    H::turningEnabled = 0;
     // Running, the body leans against the rate.
     Start(H::CUR_WALK + H::STEM_FWDL);
     ctrl->Turn(0.5f, 0);
@@ -142,18 +178,21 @@
     EXPECT_EQ(ctrl->bankTarget, 0.0f);
 }
 
-TEST_F(oCAniCtrlMovesTest, TurnInPlacePlaysTheLeftTurnBothWaysAndNotWhileSeated)
+TEST_F(oCAniCtrlMovesTest, TurnInPlaceTurnsTheWholeAngleAndPlaysTheLeftTurn)
 {
     zframeClock.frameTimeFloat = 40.0f;
     // The whole angle is applied in one call, unlike Turn, which scales a rate by the frame time.
     ctrl->TurnInPlace(-30.0f);
     EXPECT_EQ(Newest(), "T_RUNTURNL");
     EXPECT_NEAR(Heading(), -30.0f, 1e-3f);
+}
+
+TEST_F(oCAniCtrlMovesTest, TurnInPlaceDoesNothingWhileSeated)
+{
     model->StartAni("S_SITF", 0);
-    // Seated, the call changes neither the heading nor the ani, so the -30 degrees of the first
-    // turn still stand.
+    // Seated, the call changes neither the heading nor the ani.
     ctrl->TurnInPlace(20.0f);
-    EXPECT_NEAR(Heading(), -30.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
     EXPECT_EQ(Newest(), "S_SITF");
 }
 
@@ -258,28 +297,43 @@
 //  Standing jumps without a ledge
 // ----------------------------------------------------------------------------
 
-TEST_F(oCAniCtrlMovesTest, AStandingJumpWithoutALedgeGoesForwardUnlessWadingThenUpWithHeadroom)
-{
-    EXPECT_EQ(ctrl->JumpUpOrForward(), 0);                  // not in the jump stand
-    // On dry ground the jump goes forward even with no headroom. At water level 1 it goes up if
-    // the headroom exceeds the 40 set below: 50 does, while 10 leaves the jump stand playing and
-    // returns 0.
-    const struct {
-        int waterLevel;
-        float headroom;
-        int result;
-        const char* started;
-    } cases[] = { { 0, 0.0f, 4, "T_JUMPSTAND_2_JUMP" }, { 1, 50.0f, 3, "T_JUMPSTAND_2_JUMPUP" }, { 1, 10.0f, 0, "S_JUMPSTAND" } };
-    for (const auto& c : cases) {
-        Start(H::ANI_S_JUMPSTAND);
-        ctrl->waterLevel = c.waterLevel;
-        ctrl->headY = 180.0f;
-        ctrl->ceilingY = 180.0f + c.headroom;
-        ctrl->jumpUpHeadroom = 40.0f;
-        EXPECT_EQ(ctrl->JumpUpOrForward(), c.result) << c.waterLevel << " " << c.headroom;
-        EXPECT_EQ(Newest(), c.started);
-    }
-}
+TEST_F(oCAniCtrlMovesTest, NoStandingJumpOutsideTheJumpStand)
+{
+    EXPECT_EQ(ctrl->JumpUpOrForward(), 0);
+}
+
+struct oTJumpCase : oTMovesCase {
+    int         waterLevel;
+    float       headroom;
+    int         result;
+    const char* started;
+};
+
+// On dry ground the jump goes forward even with no headroom. At water level 1 it goes up if the
+// headroom exceeds the 40 set in the test: 50 does, while 10 leaves the jump stand playing and
+// returns 0.
+const oTJumpCase kJumpCases[] = {
+    { { "ForwardOnDryGround" }, 0, 0.0f, 4, "T_JUMPSTAND_2_JUMP" },
+    { { "UpWhenWadingWithHeadroom" }, 1, 50.0f, 3, "T_JUMPSTAND_2_JUMPUP" },
+    { { "NoneWhenWadingUnderALowCeiling" }, 1, 10.0f, 0, "S_JUMPSTAND" },
+};
+
+class oCAniCtrlMovesJumpTest : public oCAniCtrlMovesTest, public ::testing::WithParamInterface<oTJumpCase> {};
+
+TEST_P(oCAniCtrlMovesJumpTest, AStandingJumpWithoutALedgeGoesForwardUnlessWadingThenUpWithHeadroom)
+{
+    const oTJumpCase& c = GetParam();
+    Start(H::ANI_S_JUMPSTAND);
+    ctrl->waterLevel = c.waterLevel;
+    ctrl->headY = 180.0f;
+    ctrl->ceilingY = 180.0f + c.headroom;
+    ctrl->jumpUpHeadroom = 40.0f;
+    EXPECT_EQ(ctrl->JumpUpOrForward(), c.result) << c.waterLevel << " " << c.headroom;
+    EXPECT_EQ(Newest(), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterAndHeadroom, oCAniCtrlMovesJumpTest, ::testing::ValuesIn(kJumpCases),
+                         ::testing::PrintToStringParamName());
 
 // ----------------------------------------------------------------------------
 //  The dive timer
@@ -317,9 +371,16 @@
             EXPECT_EQ(firstLossFrame, 500);                  // 20 s
         }
     }
-    // A swimmer without a limit never dives.
+}
+
+TEST_F(oCAniCtrlMovesTest, ASwimmerWithoutALimitNeverDives)
+{
+    zframeClock.frameTimeFloat = 40.0f;
+    // Both limits are 0, which means none. The character comes up from a dive (mode 5) to swim.
+    ctrl->SetSwimDiveTime(0.0f, 0.0f);
+    ctrl->SetWalkMode(5);
     ctrl->SetWalkMode(4);
-    // 100 frames are 4 s. The limits are still the zeros set by the last case.
+    // 100 frames are 4 s.
     for (int i = 0; i < 100; i++)
         ctrl->UpdateSwimDiveTimer();
     EXPECT_EQ(ctrl->walkMode, 4);
